The settings chunk fuzz target checks too little once a body has gone through a real settings file. After CGameSettings::Load it only asks that the values are in range, and the defaults meet that as well. A load that ignored the file, mixed up two fields or kept part of a refused body would pass unnoticed. The target should require that CGameSettings::Load ends with exactly the persistent settings that the same body gives when read from memory over the defaults, or with the defaults when the body is refused. Existing checks must stay as strict as they are.

The target feeds each input through two routes. LoadFromMemory wraps the bytes in a CJ6MemChunk and calls g_cGameSettings.Load on it. LoadFromFile works with a settings file, calls SetMarkers, then the static CGameSettings::Load, then CheckRanges. The memory route has a sharp check for refusal: when CJ6InvalidMapException is raised, every value in SValues must be what it was before. The file route has no comparison at all. Its only demand on the result is CheckRanges.

That demand is weak because of what the static CGameSettings::Load does. It is declared as setting the defaults first and then taking the settings file when it can be read. Defaults are in range by nature, so a load that never reaches the file still ends in a state that CheckRanges accepts. The target therefore cannot tell a body that was read correctly from a body that was silently ignored. It also cannot notice two in-range values that end up in each other's place on the way through the file.

The information for a stronger check is already at hand. The memory route knows whether the body is acceptable, and reading the body from memory shows which values it carries. What is missing is a link between the two routes. LoadFromMemory returns nothing today, and LoadFromFile starts without knowing what the first route found out.

The expected end state follows from the declared behaviour: defaults, and over them whatever the body holds if it is taken. I can build that state without the container by calling CGameSettings::Reset and then loading the same bytes from a CJ6MemChunk. Comparing it with the state after CGameSettings::Load covers the persistent values held in SValues through the existing Same function, so I need no second list of fields that could drift away from the first.

A simpler idea is to keep the values LoadFromMemory leaves behind and compare the file result with those. That is wrong in one case. LoadFromMemory starts from the markers, so if some accepted body leaves a field alone, for example because it belongs to an older record version, that field still holds its marker, while CGameSettings::Load would show the default there. I have not confirmed that such bodies exist, but starting from Reset makes the question irrelevant. The same reasoning settles refused bodies, where the expected state is simply the defaults.

I also considered writing the settings out again with the save side and reading them back. That would test saving as well, which is a different property. It also depends on whether each value that loading tolerates can be stored and accepted again, which I would have to check first. The comparison of the two load routes rests only on the documented meaning of CGameSettings::Load, and it closes the gap that is plainly there.

Since the in-memory load is now needed twice, over the markers and over the defaults, I move its body into TakeBody. It loads over whatever settings are current, keeps the trap for a half-taken record, runs CheckRanges on success and returns whether the body was taken. LoadFromMemory becomes SetMarkers followed by TakeBody and passes the answer on. No existing check is lost, and both of them now also run when the starting point is the defaults.

Having the answer from both starting points gives one more useful property. Whether a body is acceptable should depend on its bytes and not on the settings that happen to be in memory. ExpectedFromFile therefore receives the first answer and traps if the load over the defaults disagrees. I expect this to hold, because a loader that leaves everything untouched on refusal probably reads and validates the whole record before it assigns anything.

Take the empty input, with size 0. A chunk stream raises when fewer than 4 bytes are left for a word, so the memory route most likely refuses it, and TakeBody returns false. Under the present lines the file route then accepts any in-range result from CGameSettings::Load. Under the new lines ExpectedFromFile returns the state right after Reset, and CGameSettings::Load has to end in exactly that state. If a single setting differs, the target traps.

Now take a valid body whose language is 4, and suppose CGameSettings::Load failed to find the file on a machine where the default language is 0. Today the result has language 0, which is in range, and the input passes. With the comparison, the expected state has language 4, the actual state has 0, Same returns false and the target traps. In a correct program both states hold 4 and nothing happens.

Order matters in LoadFromFile. The expected state is computed only after the file has been written and closed successfully, so inputs whose file could not be written still return early and are not judged. SetMarkers runs again before CGameSettings::Load, and ExpectedFromFile also calls it before Reset. Both computations thus begin from identical settings, so a field that the defaults might not touch cannot cause a false mismatch. CheckRanges stays in front of the comparison, so an out-of-range value still stops at its own check.

The extra cost per input is one Reset and one more load from memory, which is small beside a container commit that syncs the file. Useful seeds for the target are an empty body, a complete valid record with values other than the defaults, and that record cut short by one byte. Together they exercise the taken and the refused side of the comparison. The comment at the top of the file describes what CGameSettings::Load must end with, so it has to state the stronger promise too.

@@ -1,8 +1,10 @@
 // The user settings' chunk 100 on arbitrary bodies: read from memory, a body
 // either raises CJ6InvalidMapException and leaves every setting as it was,
 // or is taken with every value in its range; stored as chunk 100 of a real
-// settings file, CGameSettings::Load ends with values in range and nothing
-// but that exception inside.
+// settings file, CGameSettings::Load ends with values in range, nothing but
+// that exception inside, and exactly the settings that the same body gives
+// when it is read from memory over the defaults (the defaults alone when the
+// body is refused).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +82,11 @@
     return s_ok;
 }
 
-void LoadFromMemory(const uint8_t* data, size_t size)
+// Loads the body over the settings as they are now. True when it is taken,
+// with every value in its range; false when it is refused, which must leave
+// every setting as it was.
+bool TakeBody(const uint8_t* data, size_t size)
 {
-    SetMarkers();
     const SValues before = Current();
     CJ6MemChunk chunk;
     chunk.InitLoadData(data, static_cast<unsigned int>(size));
@@ -91,12 +95,36 @@
     } catch (const CJ6InvalidMapException&) {
         if (!Same(before, Current()))
             __builtin_trap();  // half a record was taken
-        return;
+        return false;
     }
     CheckRanges();
+    return true;
 }
 
-void LoadFromFile(const uint8_t* data, size_t size)
+// The body over the markers; returns whether it is taken.
+bool LoadFromMemory(const uint8_t* data, size_t size)
+{
+    SetMarkers();
+    return TakeBody(data, size);
+}
+
+// The settings that CGameSettings::Load must end with when the body is chunk
+// 100 of the settings file: the defaults, and over them what the body holds
+// when it is taken. Built from the defaults and not from the markers, so that
+// a value the body leaves alone is expected as its default.
+// taken is the answer of LoadFromMemory: the bytes alone decide whether a
+// body is taken, so the load over the defaults must give the same one.
+SValues ExpectedFromFile(const uint8_t* data, size_t size, bool taken)
+{
+    SetMarkers();  // the same start as CGameSettings::Load gets below
+    CGameSettings::Reset();
+    if (TakeBody(data, size) != taken)
+        __builtin_trap();  // the settings before the load decided
+    return Current();
+}
+
+// taken: whether the same body was taken from memory.
+void LoadFromFile(const uint8_t* data, size_t size, bool taken)
 {
     if (!InstallDataFolder())
         return;
@@ -111,16 +139,21 @@
     } catch (const CJ6InvalidMapException&) {
         return;  // the file could not be written: nothing to load
     }
+    const SValues expected = ExpectedFromFile(data, size, taken);
     SetMarkers();
     CGameSettings::Load();
     CheckRanges();
+    // Values in range are not enough: the defaults are in range too, and
+    // would hide a file that was not read.
+    if (!Same(expected, Current()))
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    LoadFromMemory(data, size);
-    LoadFromFile(data, size);
+    const bool taken = LoadFromMemory(data, size);
+    LoadFromFile(data, size, taken);
     return 0;
 }
